The icon is the same drawing at every size, merely scaled down. At 16 pixels a side the letter "ą" comes out only 6 pixels high in nominal size, on a tilted tile about 6 pixels wide, so the one thing that identifies the game turns into a smudge.

Icons of 32 pixels a side and below should get a simpler picture that stays readable: the same green square, a plain gallows with a rope, and a much larger upright tile with a larger "ą". Icons above 32 pixels, including the 128-pixel one, should look as they do today.

`write_icon` computes `k` as `size` divided by `BASE_SIZE`, which is 128, and every coordinate of the drawing is multiplied by it. Beyond that, `write_icon` uses the size only for the dimensions of the canvas, the bitmap and the written file, and nothing in it or in `draw_icon_shapes` looks at the size to choose what is drawn. A small icon is therefore the desktop icon shrunk in proportion, with the same number of details squeezed into far fewer pixels.

The letter shows the damage best. Its pixel size is `static_cast<int>(44 * k + 0.5)`. At 16 pixels a side `k` is 0.125, so the letter is set at 6 pixels, and it is also turned by 8 degrees. The tile's face is 46.5 units wide, which is about 5.8 pixels. A lowercase "a" with an ogonek needs several distinct strokes, and that size leaves roughly three pixel rows for its body, so antialiasing probably blends them into one pale blot. At 32 pixels the letter is set at 11, which is better but still small for a tilted glyph.

The parts around the letter suffer too. The patch of grass is 12 units high, so it is 1.5 pixels high at 16, and its lighter top of 7 units falls below one pixel. Such parts cannot be recognised at that size, yet they take contrast and room from the tile. `make_assets` calls `write_icon` for 128 and also with a variable size for further files, and that list probably includes the usual small launcher sizes.

Only making the letter bigger would not work, because at 44 units it already nearly fills the 46.5-unit tile. Dropping single details inside the existing drawing would leave the tile where it is, beside a gallows laid out for 128 pixels. I prefer a second, coarser layout for the gallows and the tile. The rounded square stays shared, because the frame makes the icons look like one family, and two copies of its five calls would soon drift apart. So `draw_icon_shapes` draws the square first and then hands over to `draw_simple_shapes` when the simple picture is wanted.

The new layout keeps the 128-unit coordinates and puts every straight edge on a multiple of 8 units. At 16 pixels a side 8 units are exactly one pixel, so the post and the beam are 2 pixels thick, the rope is 1 pixel wide and the tile covers 9 by 9 pixels, without blurred straight edges. At 32 pixels all of these double and stay on whole pixels. At 24 pixels 8 units are 1.5 pixels, so some edges are softened, but the shapes are large enough to survive that. Plain `fine_rect` calls suit this better than lines with a width, since I control their edges directly.

The placement needs some care. The post starts at (16, 16), close to the rounded corner of the green square, whose inner rectangle starts at 10 with a radius of 17. That corner's centre is at (27, 27), and (16, 16) lies about 15.6 units from it, so the post stays on the green. The rope spans 72 to 80 and meets the tile on its straight top edge, because the tile's corners of radius 12 end at 52 and begin again at 100. There are 8 units of green between the post and the tile, which keeps them apart even at 16 pixels.

The letter becomes 80 units, upright and centred at 76, the middle of the tile. At 16 pixels that gives a pixel size of 10 instead of 6, and at 32 pixels it gives 20 instead of 11. The baseline at 88 units falls on pixel row 11 at size 16 and on row 22 at size 32. It leaves 24 units below it within the tile for the ogonek, which should be enough for an ordinary typeface, though this has to be checked by eye with the real font. `draw_text_centre` already does the centring, so I need no measurement of my own.

The limit is `SMALL_SIZE`, set to 32 and inclusive. At 48 pixels the present formula already sets the letter at 17 pixels, which is legible, so the detailed drawing can keep its place there. `write_icon` decides once and passes the same flag to the shapes and to the letter, so the two cannot disagree about which tile is being lettered. The signature of `write_icon` stays as it is, and callers need no new argument.

Transparency needs no special treatment. The RGBA bytes are still resolved from the canvas after the shapes are drawn and before the letter is, and the letter lies on the opaque tile in both pictures. The square's outline is the same in both, so the transparent corners follow the same rounding as before.

A test should pin down the boundary: an icon of 33 pixels or more keeps the detailed picture, and 32 gets the simple one. At 16 pixels, pixel (3, 8) should be the dark wood of the post, pixel (9, 4) the rope, and pixel (6, 6) the tile's orange, provided the glyph does not reach that corner. An icon of 128 should have the same pixels as today, because its shapes and its `draw_text` arguments are the same. Whether the small picture really reads well still needs a look at the generated files on light and dark backgrounds.

@@ -1,5 +1,6 @@
 // The program's icon: a little gallows and a letter tile with "ą" on a
-// rounded green square, written as a 128 by 128 RGBA PNG.
+// rounded green square, written as a square RGBA PNG.  The small sizes get a
+// simpler picture with a larger tile, so that the letter can still be read.
 #include <zlib.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 
 constexpr int BASE_SIZE = 128; // the desktop icon's size, which the shapes are drawn in
 constexpr int EDGE = 0x2F8A3C; // the square's rim, what its edges blend with
+constexpr int SMALL_SIZE = 32; // icons up to this size get the simpler picture
 
 // Appends a big-endian 32-bit number.
 void put_be32(std::string &out, uint32_t v)
@@ -61,15 +63,32 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The gallows and the tile of the small sizes, in a square of BASE_SIZE
+// units, k pixels to the unit.  Every straight edge stands on a multiple of
+// 8 units, which is a whole pixel in an icon of 16 or 32 pixels a side.
+void draw_simple_shapes(fine_canvas &c, double k)
+{
+    constexpr int WOOD = 0x3E2415;
+    fine_rect(c, 16 * k, 16 * k, 32 * k, 112 * k, WOOD);    // the post
+    fine_rect(c, 16 * k, 16 * k, 96 * k, 32 * k, WOOD);     // the beam
+    fine_rect(c, 72 * k, 32 * k, 80 * k, 40 * k, 0xE3C27D); // the rope
+    fine_round_rect(c, 40 * k, 40 * k, 112 * k, 112 * k, 12 * k, 0xFB8C00);
+}
+
 // The rounded square, the gallows and the tile, drawn finely: in a square
-// of BASE_SIZE units, k pixels to the unit.
-void draw_icon_shapes(fine_canvas &c, double k)
+// of BASE_SIZE units, k pixels to the unit.  The square is the same in both
+// pictures; simple chooses the gallows and the tile of the small sizes.
+void draw_icon_shapes(fine_canvas &c, double k, bool simple)
 {
     fine_round_rect(c, 2 * k, 2 * k, 126 * k, 126 * k, 24 * k, 0x4E2F14);
     fine_round_rect(c, 4 * k, 4 * k, 124 * k, 124 * k, 22 * k, 0xC99257);
     fine_round_rect(c, 10 * k, 10 * k, 118 * k, 118 * k, 17 * k, EDGE);
     fine_gradient(c, 14 * k, 11 * k, 114 * k, 117 * k, 0x55B55C, EDGE);
     fine_gradient(c, 11 * k, 16 * k, 117 * k, 112 * k, 0x55B55C, EDGE);
+    if (simple) {
+        draw_simple_shapes(c, k);
+        return;
+    }
     fine_round_rect(c, 16 * k, 96 * k, 70 * k, 108 * k, 5 * k, 0x2E6B1F);
     fine_round_rect(c, 17 * k, 96 * k, 69 * k, 103 * k, 4 * k, 0x7CC242);
     for (const auto &p : {std::pair<point, point>{{32, 100}, {32, 24}},
@@ -86,19 +105,31 @@
     fine_polygon(c, round_rect_points(88 * k, 77.8 * k, 46.5 * k, 50.5 * k, 9 * k, -8), 0xFB8C00);
 }
 
+// The white letter on the tile: upright and large on the simple picture's,
+// turned with the tile on the other.
+void draw_icon_letter(BITMAP *dst, const typeface &face, double k, bool simple)
+{
+    if (simple)
+        draw_text_centre(dst, face, static_cast<int>(80 * k + 0.5), 76 * k, 88 * k, 0xFFFFFF, "ą");
+    else
+        draw_text(dst, face, static_cast<int>(44 * k + 0.5), 73 * k, 95 * k, 0xFFFFFF, "ą", -8);
+}
+
 } // namespace
 
-// Draws the icon size pixels a side and writes it to path.
+// Draws the icon size pixels a side and writes it to path; up to SMALL_SIZE
+// it is the simpler picture.
 void write_icon(const std::string &path, const typeface &face, int size)
 {
     const double k = static_cast<double>(size) / BASE_SIZE;
+    const bool simple = size <= SMALL_SIZE;
     fine_canvas c = fine_create(size, size, color_mask);
-    draw_icon_shapes(c, k);
+    draw_icon_shapes(c, k, simple);
     std::vector<uint8_t> rgba = fine_resolve_rgba(c);
     BITMAP *colours = create_bitmap_ex(24, size, size);
     fine_resolve(c, colours, 0, 0, EDGE);
     fine_destroy(c);
-    draw_text(colours, face, static_cast<int>(44 * k + 0.5), 73 * k, 95 * k, 0xFFFFFF, "ą", -8);
+    draw_icon_letter(colours, face, k, simple);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             const int p = getpixel(colours, x, y);
